The section 1 window tests look at the drawn curves in very few spots. T_20 is checked at x = 0.1, the curve after the list restarts at x = 0.5, the zero line at x = 0.7, and the T_4 drawn after "3,7" has only its degree and colour checked. A curve that was missing over the left half of the plot could pass these checks. We want the tests to confirm that the curves run where they should on both sides of the axis, and that each degree from 0 to 20 does so, with failures that name the degree and the point.

The section 1 checks compare pixels on the plot with the colour of a curve, but mostly at a single abscissa. For T_20 the only plotted point is x = 0.1, for the T_3 that starts the list afresh it is x = 0.5, and for the zero line of degree -5 it is x = 0.7. All three lie right of the axis, so the left half of those curves is never looked at.

The comma test shows a different gap. It asserts that the second entry has degree 4 and Palette[8], but the pixel checks around it concern T_3 alone. If the list were right and T_4 were never drawn, those lines would still pass.

Take T_20 as an example. At x = 0.1 its value is cos(20 arccos 0.1), about -0.42, and the present check finds Palette[2] near that point. A drawing that covered only x >= 0 would satisfy it just as well. With x = -0.9 among the points, the check also looks near y = -0.92 on the left side, and the same half-drawn curve fails there.

The cause is that each check spells out the surface, the two mappings, the formula and the colour by hand, so a second or third point costs another long line. I therefore want one helper, CurveRunsThrough, which takes the window, an index in the curve list and a set of x values. The degree and the colour come from the list entry. It returns a gtest AssertionResult, so a failure names the degree and the coordinates of the first missing point instead of just reporting false.

The expected height comes from cos(n arccos x), as in the existing checks, and not from the lesson's own Chebyshev function. That function uses the recurrence, and the window probably draws with it, so comparing the plot with it could hide an error common to both. For a negative degree the lesson's curve is the zero line, whereas the cosine form would give T_5 for -5, so the helper uses 0 in that case.

The colour needs some care as well. Palette entry 0 is the system button-text colour, which is a marker value and not an RGB value, so the helper passes the colour through lk::Resolve before comparing pixels. This matters as soon as a run of proposed degrees gets past palette entry 15, because the colour chooser then wraps to entry 0.

Overlap is the main risk in checking more points. The curves share one plot, and a later curve covers an earlier one where they cross, so a careless x would make a correct drawing fail. For the five curves T_0 to T_4, I use -0.6, -0.3 and 0.6. At -0.6 the values are 1, -0.6, -0.28, 0.936 and -0.843, and at -0.3 they are 1, -0.3, -0.82, 0.792 and 0.345. The closest pair, T_0 and T_3 at -0.6, is still 0.064 apart, which should be well beyond the one-pixel reach of ColourNear.

For T_2 under T_20 the obvious point x = 0.5 is a trap, since both polynomials equal -0.5 there. At plus and minus sqrt(1/2), however, T_2 is 0 while T_20 is -1, and at 0 they are -1 and 1. Those three points keep the curves far apart. T_20 itself is the latest curve, so nothing covers it and its points can be chosen freely.

The same observation makes a sweep over the degrees cheap. A new test accepts the proposals 0 to 20 in turn and, at the dialog that follows each curve, examines the last list entry at 31 points from -15/16 to 15/16. These are binary fractions on the 1/1024 sampling grid of section 1, so they coincide with computed points of the curve. I leave out x = -1 and x = 1, because T_20 is extremely steep there and the existing corner checks already allow a wider reach of three pixels.

That sweep draws 21 curves, while the list holds 20. Degree 19 therefore fills the list and degree 20 starts it afresh with a count of 1. The test states this as n % kCapacity + 1, so it also covers the restart when it is reached through plain proposals. Checking the last entry instead of entry n + 1 keeps the index valid across the restart.

No existing check may become weaker. Where the helper replaces a single-point check, the old x stays among the new points: 0.1 for T_20, 0.5 for the restarted T_3 and 0.7 for the zero line. Because the helper reads the colour from the list, the first two also assert that the list entry has Palette[2] and Palette[9] respectively, so the fixed colour expectation remains. The corner and colour checks in the other two tests stay as they are, and the new ones stand beside them.

I considered counting the pixels of a colour over the whole plot, as the twentieth-curve check does along the top edge. A count would notice a missing half, but it would not notice a curve drawn in the wrong place, and its threshold would depend on the size of the window. Fixed points tied to the mathematical value are stricter and easier to read when they fail. They do not prove that there is no small gap between two of the points, but they do cover both sides of the axis for the degrees the lesson draws as real polynomials.

@@ -38,6 +38,23 @@
   int n = 0;
   for (int y = y1; y <= y2; ++y) n += s.PixelAt(x, y) == c;
   return n;
+}
+
+// Success when entry i of the curve list runs through (x, T_n(x)) in its own
+// colour at every x of xs.  T_n(x) is taken from cos(n arccos x), not from the
+// lesson's recurrence; a negative degree is the zero line.  A later curve
+// covers an earlier one where they cross: keep xs away from the crossings.
+::testing::AssertionResult CurveRunsThrough(const mainWindow& w, int i,
+                                            const std::vector<double>& xs) {
+  const mm::Curve& curve = w.curves().At(i);
+  const lk::Surface& plot = w.pic(1)->surface();
+  for (double x : xs) {
+    const double y = curve.degree < 0 ? 0.0 : std::cos(curve.degree * std::acos(x));
+    if (!ColourNear(plot, w.px(x), w.py(y), lk::Resolve(curve.color)))
+      return ::testing::AssertionFailure()
+             << "T_" << curve.degree << " is not drawn at x = " << x << ", y = " << y;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The height of "A" in a pixel picture at a text size.
@@ -167,6 +184,9 @@
     EXPECT_TRUE(ColourNear(plot, w.px(0.6), w.py(0.6), green));
     EXPECT_TRUE(ColourNear(plot, w.px(0.3), w.py(std::cos(2 * std::acos(0.3))), orange));
     EXPECT_TRUE(ColourNear(plot, w.px(0.9), w.py(std::cos(4 * std::acos(0.9))), lk::Palette[5]));
+    // Every curve on both sides of the axis, where no two of them come close.
+    for (int i = 1; i <= 5; ++i)
+      EXPECT_TRUE(CurveRunsThrough(w, i, {-0.6, -0.3, 0.6})) << i;
     // Every curve ends in the top-right corner: T_n(1) = 1.
     for (int i = 1; i <= 5; ++i)
       EXPECT_TRUE(ColourNear(plot, w.px(1), w.py(1), list.At(i).color, 3)) << i;
@@ -190,6 +210,30 @@
   lk::EndProgram();
 }
 
+// The latest curve lies on top of the others, so it can be followed across
+// the plot whatever was drawn before it.
+TEST(MinimaxfitWindow, EachDegreeUpToTwentyRunsAcrossThePlot) {
+  mainWindow w;
+  w.Start();
+  std::vector<double> xs;  // binary fractions, so each is a point of the drawing grid
+  for (int k = -15; k <= 15; ++k) xs.push_back(k / 16.0);
+  Learner l;
+  AnswerProposal(l, Then::Enter);  // 0
+  for (int n = 0; n <= mm::kMaxDegree; ++n) {
+    // The dialog after T_n: look at it, then go on to the next degree.
+    AnswerProposal(l, n < mm::kMaxDegree ? Then::Enter : Then::Cancel, [&w, &xs, n](QWidget*) {
+      SCOPED_TRACE(n);
+      // T_20 is the twenty-first curve and starts the list afresh.
+      ASSERT_EQ(w.curves().Count(), n % mm::CurveList::kCapacity + 1);
+      EXPECT_EQ(w.curves().Last().degree, n);
+      EXPECT_TRUE(CurveRunsThrough(w, w.curves().Count(), xs));
+    });
+  }
+  lk::test::PressKey(&w, Qt::Key_1);
+  EXPECT_TRUE(l.done());
+  lk::EndProgram();
+}
+
 TEST(MinimaxfitWindow, CommaChoosesTheColourAndTheNextEntryContinues) {
   mainWindow w;
   w.Start();
@@ -205,6 +249,9 @@
     EXPECT_EQ(list.At(2).color, lk::Palette[8]);
     const lk::Surface& plot = w.pic(1)->surface();
     EXPECT_TRUE(ColourNear(plot, w.px(0.5), w.py(-1), lk::RGB(255, 0, 0)));  // T_3(0.5) = -1
+    // Both curves are on the plot, on both sides of the axis.
+    EXPECT_TRUE(CurveRunsThrough(w, 1, {-0.6, -0.3, 0.5, 0.9}));
+    EXPECT_TRUE(CurveRunsThrough(w, 2, {-0.6, -0.3, 0.5, 0.9}));
     // T_3 is odd: it starts at the bottom-left corner.
     EXPECT_TRUE(ColourNear(plot, w.px(-1), w.py(-1), lk::RGB(255, 0, 0), 3));
   });
@@ -227,9 +274,13 @@
   AnswerProposal(l, Then::Cancel, [&](QWidget*) {
     ASSERT_EQ(w.curves().Count(), 2);
     EXPECT_EQ(w.curves().At(2).degree, 20);
-    // T_20 is a curve in its own colour, through T_20(0.1) at x = 0.1.
-    EXPECT_TRUE(ColourNear(w.pic(1)->surface(), w.px(0.1), w.py(std::cos(20 * std::acos(0.1))),
-                           lk::Palette[2]));
+    // T_20 is a curve in its own colour on both sides of the axis.
+    EXPECT_EQ(w.curves().At(2).color, lk::Palette[2]);
+    EXPECT_TRUE(CurveRunsThrough(w, 2, {-0.9, -0.45, 0.1, 0.55, 0.95}));
+    // T_2 is still there: 0 at +-sqrt(1/2), where T_20 is -1, and -1 at 0,
+    // where T_20 is 1.
+    const double r = std::sqrt(0.5);
+    EXPECT_TRUE(CurveRunsThrough(w, 1, {-r, 0.0, r}));
   });
   lk::test::PressKey(&w, Qt::Key_1);
   EXPECT_EQ(l.proposals, (QStringList{"0", "3", "20", "21"}));
@@ -262,7 +313,8 @@
     const lk::Surface& plot = w.pic(1)->surface();
     EXPECT_EQ(plot.PixelAt(w.px(0.3), w.py(1)), lk::col::PlotBack);  // T_0 is gone
     EXPECT_EQ(plot.PixelAt(w.px(-0.3), w.py(1)), lk::col::PlotBack);
-    EXPECT_TRUE(ColourNear(plot, w.px(0.5), w.py(-1), lk::Palette[9]));
+    EXPECT_EQ(w.curves().At(1).color, lk::Palette[9]);
+    EXPECT_TRUE(CurveRunsThrough(w, 1, {-0.75, -0.25, 0.5, 0.9}));
     EXPECT_EQ(RowsOf(w.pic(0)->surface(), lk::Palette[1]).first, -1);
   });
   lk::test::PressKey(&w, Qt::Key_1);
@@ -296,7 +348,7 @@
     EXPECT_EQ(list.At(2).color, lk::Palette[0]);
     EXPECT_EQ(list.At(4).degree, -5);
     // T_-5 is 0: a line along the middle in its colour.
-    EXPECT_TRUE(ColourNear(w.pic(1)->surface(), w.px(0.7), w.py(0), list.At(4).color));
+    EXPECT_TRUE(CurveRunsThrough(w, 4, {-0.9, -0.35, 0.35, 0.7}));
   });
   lk::test::PressKey(&w, Qt::Key_1);
   EXPECT_EQ(lk::SoundCount(lk::Sound::Ding), dings + 4);
